The chat wire-form tests are awkward about the bytes they work on. The packing helper returns the bytes but reports the bit count through a pointer, so the caller has to declare a variable first, and one call ignores the returned bytes. Two hand-written packets are declared const and then have that const cast away to be read. The pointer-and-size conversion for a stream is also spelled out at several call sites. Packing should yield one result that holds both facts, and packets should be readable without casting away const. The existing checks must keep their expectations.

The chat tests need two things from a packed message: its bytes, so that they can be read back, and its exact bit count, so that the wire size can be checked. Packed delivers these through two channels. The bytes are the return value and the bit count goes through a std::uint32_t pointer. The first test therefore declares bits = 0 before the call, although that zero is never a meaningful value. Later it calls Packed(chat, &bits) as a bare statement for the empty text, which looks as if the result had been forgotten.

The second awkwardness is in the hand-written packets. short_ and zero are const arrays, but the cBitStream constructor takes a void*, because the same class also writes. The test answers that with const_cast<std::uint8_t*>. Reading through such a stream is harmless, but the declaration promises something that the next line takes back, and a write through that stream would be undefined behaviour. The trailing underscore in short_ is there only because short is a keyword, so the name says little about the packet.

I want Packed to return a small struct with bytes and bits. A std::pair would also avoid the pointer, but first and second would tell the reader less than packed.bytes and packed.bits do at the checks. Dropping the bit count and deriving it from the byte count is not an option: the vector is rounded up to whole bytes, so a message of 1030 bits would look the same as one of 1032. The exact count has to travel beside the bytes.

For the streams I want one helper, StreamOver, that takes a std::vector<std::uint8_t>& and returns a cBitStream over all of it. Packed, the round trip and the hand-written packets can then share one static_cast of the size. The parameter should be a non-const reference on purpose. The stream keeps a bare pointer into the vector, and a non-const reference refuses a temporary, whose storage would be gone by the first read. It also means that the two const arrays become ordinary vectors, so no const is left to cast away. Changing cBitStream to accept const memory would be a larger decision about a class that the game messages depend on, and these tests do not justify it.

A helper that unpacks a vector straight into an sNetChat would be shorter still, but it would hide the stream. The test of the over-long length needs that stream after unpack, because it goes on to read the 0x5A byte that follows the 200 announced characters. Handing out the stream serves that case as well as the simple ones.

Take the text of 200 'c' characters. Today Packed writes 1032 into bits and returns 129 bytes, since (1032 + 7) / 8 is 129. With the struct, packed.bits is 1032 and packed.bytes has 129 elements, so the reader gets the same capacity and the same text of 128 characters. For the empty text the count is 8 in both forms, and the check can read it directly as Packed(chat).bits.

The packet {10, 'a', 'b'} is the one where capacity matters most. Today sizeof short_ gives the stream 3 bytes, and the length byte announces ten characters where two follow, so accepted() is false. A vector built from the same braces has size 3, so the stream ends at the same place and the message is still dropped. The packet {3, 'a', 0, 'b'} keeps its 4 bytes, including the zero in the middle, because the vector takes its size from the initializer list and not from a terminator.

One detail in Packed needs care. The writing stream points into packed.bytes, and the vector is resized afterwards. That is safe because the stream is not used once its position has been stored in packed.bits, and the rounding can then work from that member. The comment about the pointer becomes false and has to describe the struct instead, while the remark that 300 bytes are ample belongs with the function. The tests already pin what matters here, namely the bit counts, the round trip, the byte after the text and the dropped message, so those expectations should carry over with their values unchanged.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Gives back just the bytes the message used, and its exact bit count through the pointer. 300
-// bytes are ample: the longest chat is a length byte and 128 characters.
-std::vector<std::uint8_t> Packed(sNetChat& chat, std::uint32_t* bits) {
-    std::vector<std::uint8_t> bytes(300);
-    cBitStream w(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// A stream over all of the bytes. It keeps a pointer into the vector, so the vector has to outlive
+// it; a temporary does not bind here.
+cBitStream StreamOver(std::vector<std::uint8_t>& bytes) {
+    return cBitStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A packed message: just the bytes it used, and its exact bit count.
+struct sPackedChat {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+};
+
+// 300 bytes are ample: the longest chat is a length byte and 128 characters.
+sPackedChat Packed(sNetChat& chat) {
+    sPackedChat packed;
+    packed.bytes.resize(300);
+    cBitStream w = StreamOver(packed.bytes);
     chat.pack(w);
-    *bits = w.Position();
+    packed.bits = w.Position();
     // Rounds up to whole bytes: 1032 bits make 129 bytes. A reader of the result then meets the
     // real end of the packet, not the unused rest of the buffer.
-    bytes.resize((w.Position() + 7) / 8);
-    return bytes;
+    packed.bytes.resize((packed.bits + 7) / 8);
+    return packed;
 }
 
 // The keyboard's state is global while the console belongs to each test. Both are reset before and
@@ -56,17 +68,15 @@
     sNetChat chat;
     // Of the 200 characters 128 are sent, so the message is 8 + 128 * 8 = 1032 bits.
     chat.text = std::string(200, 'c');
-    std::uint32_t bits = 0;
-    std::vector<std::uint8_t> bytes = Packed(chat, &bits);
-    EXPECT_EQ(bits, 8u + 128u * 8u);
+    sPackedChat packed = Packed(chat);
+    EXPECT_EQ(packed.bits, 8u + 128u * 8u);
     sNetChat back;
-    cBitStream r(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    cBitStream r = StreamOver(packed.bytes);
     back.unpack(r);
     EXPECT_TRUE(back.accepted());
     EXPECT_EQ(back.text, std::string(128, 'c'));
     chat.text.clear();
-    Packed(chat, &bits);
-    EXPECT_EQ(bits, 8u);
+    EXPECT_EQ(Packed(chat).bits, 8u);
 }
 
 TEST(NetChat, ALongerLengthIsReadInFullAndCutAndOnePastTheEndDrops) {
@@ -75,7 +85,7 @@
     std::vector<std::uint8_t> bytes(1 + 200 + 1, 'x');
     bytes[0] = 200;
     bytes[201] = 0x5A;  // the next field after the chat
-    cBitStream r(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    cBitStream r = StreamOver(bytes);
     sNetChat chat;
     chat.unpack(r);
     EXPECT_TRUE(chat.accepted());
@@ -85,13 +95,13 @@
     EXPECT_EQ(r.ReadBits(8), 0x5Au) << "the stream stays in step";
 
     // Announces ten characters but only two follow.
-    const std::uint8_t short_[] = {10, 'a', 'b'};
-    cBitStream s(const_cast<std::uint8_t*>(short_), sizeof short_);
+    std::vector<std::uint8_t> tooShort = {10, 'a', 'b'};
+    cBitStream s = StreamOver(tooShort);
     sNetChat cut;
     cut.unpack(s);
     EXPECT_FALSE(cut.accepted()) << "a text past the packet's end drops the message";
-    const std::uint8_t zero[] = {3, 'a', 0, 'b'};
-    cBitStream z(const_cast<std::uint8_t*>(zero), sizeof zero);
+    std::vector<std::uint8_t> zeroInside = {3, 'a', 0, 'b'};
+    cBitStream z = StreamOver(zeroInside);
     sNetChat withZero;
     withZero.unpack(z);
     EXPECT_EQ(withZero.text, "a") << "the text ends at a zero byte";
